The scenario player tests never play the `wall`, `unwall`, `barrier`, `edges`, `redraw` or `picture` lines, so a player that mixed up their arguments or skipped one would still pass. Please cover these commands by comparing each with the matching session call. Include a picture that was not supplied, both when it ends the run and when the texture stands in for it. The run played in pieces should also include walls and open edges. Wherever two sessions are compared, the drawn walls, ticks, drop count and use of an own picture should have to agree too.

The tests in this file rest on one idea: play a scenario on one session, make the matching calls on a second session, and require the two to agree. That idea is only as strong as the commands played and the properties compared, and both fall short. No scenario here contains a `wall`, `unwall`, `barrier`, `edges`, `redraw` or `picture` line, although the player accepts them and the session has a method for each.

The comparison has a gap of its own. `ExpectSameState` ends with `Held()` and `Settings()` and does not look at the drawn walls. The first test makes up for that with a separate `std::ranges::equal` over the wall cells right after calling the helper, but the pieces test calls the same helper without any such check. If I add `wall` lines to the pieces scenario and leave the helper alone, a lost wall shows up only indirectly, through the shown picture it is missing from. I therefore move the cell comparison into the helper, where the first test still gets it through the call it already makes.

While I am in the helper, I add `HasOwnPicture()`, `Ticks()` and `Drops()`. The picture flag tells apart two sessions whose pictures happen to look alike. The tick count matters because calm water looks the same after any number of ticks, so the fields alone cannot prove that the ticks were run. The drop count catches a press that is delivered twice. All three are plain accessors of the session or its pond, and two sessions given the same calls should agree on them.

For walls and the tank I write a new test instead of extending the long one. That scenario is already dense, and another obstacle change in its middle would make a failure harder to place. The new scenario starts with `wall 70 90 60 50`, whose corners are deliberately given in reverse order, and then `unwall 64 60 66 70`. The wall covers columns 60 to 70 and rows 50 to 90, and the second line opens columns 64 to 66 in rows 60 to 70. Cell (60, 50) must therefore be wall and cell (65, 65) must be water. Those two literal checks sit beside the comparison, so the test does not rely only on the two sessions agreeing.

The `barrier 120 2 8 40` line has four different numbers, so any swap between column, slits, width and spacing changes the settings that the helper compares. I use it with `obstacle barrier` and `edges open` and run 30 ticks, so that the barrier and the absorbing layer also act on the water. The scenario then switches back to `obstacle walls` and ends on `redraw` without another tick. Under a player that ignored `redraw`, the shown picture would still be the last tick's frame with the barrier drawn over it, while the direct session shows the walls. I also assert `ShowsFrame()`, since `redraw` exists to make the shown picture the current frame.

The `picture` lines need a picture that is certain to differ from the built-in texture, and a file on disk would be needless baggage for this. A small gradient built in memory is enough: blue follows the column, green the row and red their exclusive or. The scenario puts the gradient under the water, runs two ticks, returns to `picture texture`, runs two more and ends on the gradient again. Ending there means that the comparison sees the background directly after a `picture` line, with the own picture in use.

The same scenario played without `UsePictures` has to stop with a `TScenarioError`. Its first `picture a.png` is on line 2, so I check that the error carries line 2. I leave the message text alone, because the wording belongs to the error type and a test of the player should not break when a sentence is rephrased. If the run returns normally, an explicit failure is recorded, so a silent fallback cannot pass.

The lenient mode gets its own test, because the page depends on it for links that arrive without their pictures. I supply `a.png` but neither `c.png` nor `b.png`, and name `c.png` twice. `MissingPictures()` must then hold `c.png` followed by `b.png`: each name once, in the order of first use, which here differs from alphabetical order. Playing the supplied picture first also proves that a missing one really brings the texture back, since a player that merely skipped the line would leave the gradient in place.

In the pieces test I put `wall 120 90 126 110`, `obstacle walls` and `edges open` before the 260-tick step. That is the useful position, because a long step under these settings gets cut at many different ticks by the various budgets, and the result must still equal the whole run. The later `reset` calms the water but leaves drawn walls standing, so the strengthened helper has wall cells to compare at the end.

Those three commands change the minimum number of calls. The present bound uses 14 commands and 570 ticks; the new scenario has 17 commands and the same 570 ticks. With a budget of 5, the bound is (584 + 4) / 5, which is 117, and it becomes (587 + 4) / 5, which is 118. With a budget of 1 it goes from 584 to 587. I considered deriving the sum from the parsed scenario, but literal numbers keep the check independent of the parser, so I update the figures and the comment together.

Finally, the opening comment says that each command is the window's event of the same name. That no longer describes a file that tests `barrier` and `wall`, which no window control offers in that form, so I reword it to speak of the session's call. Everything here uses what the session, the pond and the player already declare, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Each scenario command is the window's event of the same name.
+// Each scenario command is the session's call for it: the window's event of
+// the same name, or what only a script asks for.
 #include "session/scenario_player.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     EXPECT_EQ(played.Pond().Damping(), direct.Pond().Damping());
     EXPECT_EQ(played.Held(), direct.Held());
     EXPECT_EQ(played.Settings(), direct.Settings());
+    EXPECT_TRUE(std::ranges::equal(played.Pond().Walls().Cells(), direct.Pond().Walls().Cells()));
+    EXPECT_EQ(played.Pond().HasOwnPicture(), direct.Pond().HasOwnPicture());
+    EXPECT_EQ(played.Ticks(), direct.Ticks());
+    EXPECT_EQ(played.Drops(), direct.Drops());
+}
+
+// A picture of one's own, unlike the built-in texture.
+TPicture GradientPicture() {
+    TPicture picture;
+    for (int y = 0; y < kPictureSize; ++y) {
+        std::uint8_t* row = picture.Row(y);
+        for (int x = 0; x < kPictureSize; ++x) {
+            row[4 * x + kBlue] = static_cast<std::uint8_t>(x);
+            row[4 * x + kGreen] = static_cast<std::uint8_t>(y);
+            row[4 * x + kRed] = static_cast<std::uint8_t>(x ^ y);
+        }
+    }
+    return picture;
 }
 
 TEST(ScenarioPlayer, CommandsAreTheWindowsEvents) {
@@ -57,7 +76,6 @@
     direct.Tick();
     ExpectSameState(played, direct);
     EXPECT_TRUE(played.Held());
-    EXPECT_TRUE(std::ranges::equal(played.Pond().Walls().Cells(), direct.Pond().Walls().Cells()));
     EXPECT_TRUE(played.Pond().Walls().Wall(30, 30));
     EXPECT_EQ(played.Pond().Radius(), 12);
 }
@@ -79,12 +97,84 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "tick 1", "tick 2", "b.bin", "tick 3"}));
 }
 
+TEST(ScenarioPlayer, WallAndTankCommandsAreTheSessionsCalls) {
+    TSession played;
+    TScenarioPlayer(played).Run(
+        ParseScenario("wall 70 90 60 50\nunwall 64 60 66 70\nobstacle walls\ndrop 100 100 50\n"
+                      "step 20\nbarrier 120 2 8 40\nobstacle barrier\nedges open\nstep 30\n"
+                      "obstacle walls\nredraw\n"));
+
+    TSession direct;
+    direct.Wall(70, 90, 60, 50);
+    direct.Unwall(64, 60, 66, 70);
+    direct.SetObstacle(omWalls);
+    direct.DropAt(100, 100, 50);
+    direct.Tick(20);
+    direct.SetBarrier({.x = 120, .slits = 2, .width = 8, .spacing = 40});
+    direct.SetObstacle(omBarrier);
+    direct.SetEdges(edOpen);
+    direct.Tick(30);
+    direct.SetObstacle(omWalls);
+    direct.Redraw();
+    ExpectSameState(played, direct);
+    EXPECT_TRUE(played.Pond().Walls().Wall(60, 50));
+    EXPECT_FALSE(played.Pond().Walls().Wall(65, 65));
+    EXPECT_TRUE(played.Pond().ShowsFrame());
+}
+
+TEST(ScenarioPlayer, PictureLinesTakeTheGivenPicturesOrEndTheRun) {
+    const std::vector<TCommand> scenario = ParseScenario(
+        "drop 100 100 60\npicture a.png\nstep 2\npicture texture\nstep 2\npicture a.png\n");
+    TSession played;
+    TScenarioPlayer player(played);
+    player.UsePictures({{"a.png", GradientPicture()}});
+    player.Run(scenario);
+
+    TSession direct;
+    direct.DropAt(100, 100, 60);
+    direct.SetPicture("a.png", GradientPicture());
+    direct.Tick(2);
+    direct.SetTexture();
+    direct.Tick(2);
+    direct.SetPicture("a.png", GradientPicture());
+    ExpectSameState(played, direct);
+    EXPECT_TRUE(played.Pond().HasOwnPicture());
+
+    TSession without;
+    try {
+        TScenarioPlayer(without).Run(scenario);
+        ADD_FAILURE() << "a picture that was not given must end the run";
+    } catch (const TScenarioError& error) {
+        EXPECT_EQ(error.line, 2u);
+    }
+}
+
+// Each missing name is kept once, in the order of the first lines.
+TEST(ScenarioPlayer, MissingPicturesPlayAsTheTextureWhenAsked) {
+    TSession played;
+    TScenarioPlayer player(played);
+    player.UsePictures({{"a.png", GradientPicture()}});
+    player.UseTextureForMissingPictures();
+    player.Run(ParseScenario("drop 100 100 60\npicture a.png\nstep 2\npicture c.png\nstep\n"
+                             "picture b.png\npicture c.png\nstep\n"));
+
+    TSession direct;
+    direct.DropAt(100, 100, 60);
+    direct.SetPicture("a.png", GradientPicture());
+    direct.Tick(2);
+    direct.SetTexture();
+    direct.Tick(2);
+    ExpectSameState(played, direct);
+    EXPECT_EQ(player.MissingPictures(), (std::vector<std::string>{"c.png", "b.png"}));
+}
+
 // A run in pieces of any size plays what a whole run plays, progress
 // reports and all, and says it is done only at the end.
 TEST(ScenarioPlayer, RunInPiecesIsTheWholeRun) {
     const std::vector<TCommand> scenario = ParseScenario(
         "damping 0\ndrop 100 100\nstep 300\nobstacle slit\npress 20 30\n"
-        "move 40 50\nstep 7\nrelease\nbackground plain\nstep 0\nstep 260\nreset\n"
+        "move 40 50\nstep 7\nrelease\nbackground plain\nstep 0\n"
+        "wall 120 90 126 110\nobstacle walls\nedges open\nstep 260\nreset\n"
         "drop 9 9 -30\nstep 3\n");
     std::vector<std::uint64_t> wholeReports;
     TSession whole;
@@ -102,8 +192,8 @@
         SCOPED_TRACE(budget);
         ExpectSameState(pieces, whole);
         EXPECT_EQ(reports, wholeReports);
-        // No piece went past its budget: 14 commands and 570 ticks fit no fewer calls.
-        EXPECT_GE(calls, (14 + 570 + budget - 1) / budget);
+        // No piece went past its budget: 17 commands and 570 ticks fit no fewer calls.
+        EXPECT_GE(calls, (17 + 570 + budget - 1) / budget);
     }
 }
 
